The weekly schedule tests check the start and end times and the day selectors on the first schedule alone, although the clock evaluates eight. They also clear the stored state before a check, so no test shows a schedule leaving state 1 or state 2 again. A mixed-up index in another schedule, or a state that sticks, could therefore pass unnoticed. The time and selector cases should hold for each of the eight schedules, and a schedule should be seen switching on, off, into the unreadable state and back without a reset in between.

State_At fills clock_local, calls Evaluate_Schedules and returns schedule_state[0], whichever schedule the caller has set. The table in TimesAndStates and the loops in EverySelectorOnEveryWeekday match that: both write their values with Set_Schedule(0, ...). The time rules and the day selectors are thus checked for one schedule, while the header says that Evaluate_Schedules handles eight.

EachOfTheEightKeepsItsOwnState does read all eight states, but it varies only the start, between "10:00" and "11:00". The end "12:00", selector 9 and the switch value 1 are the same everywhere. If the evaluation took the end of schedule 0 for schedule 3, this test would still pass, because both ends are equal. The selector and the switch have the same blind spot.

The second gap is the memset of system_state before each table case and each weekday. It makes the cases independent, which is right for a table, but it also means that every evaluation there starts from state 0. An implementation that stores a 1 and never takes it back would give the expected 0 in those cases, since the 1 is wiped before the next one. The header says that a state change is stored, so a change away from 1 or 2 deserves a check of its own.

I let State_At take the schedule to report, with 0 as the default. The call State_At(2, 10, 30) then keeps its meaning, and the tests that go through the schedules pass their index. Reading schedule_state[i] directly after each call would also work, but it would repeat the array access at every check and leave the return value useless for seven of the eight schedules.

Looping over the index is not enough by itself. If the other schedules kept values from earlier cases, a wrong index could happen to find the right text. So a small helper clears the states, sets all eight schedules to "00:00" for start and end, selector 0 and switch 0, and then writes the one under test. Those neutral values are readable and can never switch on, so they differ from the tested values in a useful way. I write only the schedule fields and leave the rest of general_settings alone, because other tests in the same program may rely on it.

Take the last table case, "08:00" to "17:0x" with the switch off, which expects state 2. Suppose the evaluation reads schedule_end[0] for every schedule. Under the present lines the case sits in schedule 0, so the right text is found, the state is 2 and the fault stays hidden. Under the new lines the same case also runs in schedule 3, where the faulty read finds "00:00". Both texts are then readable, the switch is off, the state comes out as 0, and the check fails with the schedule number in its message.

For the stored state I add a test that sets "08:00" to "17:00" once and moves the clock. It expects 0 at 7:59, 1 at 8:00 and 0 at 17:00, with no reset between the steps. At 12:00 it then makes the end unreadable and expects 2, restores it and expects 1, and turns the switch off and expects 0. If a stored 1 stuck, the 17:00 step would report 1. The steps use Set_Schedule rather than the new helper, because the helper would clear the state and hide exactly that fault. The sequence runs for all eight schedules.

The expected values in the table and the masks stay as they are; they are only applied to more schedules. The selector test grows to 11 selectors times 7 weekdays times 8 schedules, which is 616 evaluations in process and should cost next to nothing. According to the header, a state change also evaluates the combinations of that schedule. I do not assert anything about those here, since this test is about the states alone.

@@ -68,15 +68,23 @@
   g.schedule_switch[i] = enabled;
 }
 
+// Clears the stored states and gives schedule i the values. The other seven are off, with equal
+// times and the Sunday selector, so a field read at a wrong index does not find the same value.
+void Set_Only_Schedule(int i, const char* start, const char* end, uint8_t selector, uint8_t enabled) {
+  memset(&nrv_work.system_state, 0, sizeof nrv_work.system_state);
+  for (int k = 0; k < 8; k++) Set_Schedule(k, "00:00", "00:00", 0, 0);
+  Set_Schedule(i, start, end, selector, enabled);
+}
+
 // Zeroes clock_local apart from weekday, hour and minute, so unset fields cannot sway the result,
-// then reports schedule 0.
-uint8_t State_At(int weekday, int hour, int minute) {
+// then reports the given schedule.
+uint8_t State_At(int weekday, int hour, int minute, int schedule = 0) {
   clock_local = {};
   clock_local.tm_wday = weekday;
   clock_local.tm_hour = hour;
   clock_local.tm_min = minute;
   Evaluate_Schedules();
-  return nrv_work.system_state.schedule_state[0];
+  return nrv_work.system_state.schedule_state[schedule];
 }
 
 // Start is inclusive and end exclusive. An end before the start wraps past midnight, equal times
@@ -98,10 +106,12 @@
       {"", "17:00", 0, 9, 0, 2},        {"08:00", "17:00", 0, 9, 0, 0},   {"08:00", "17:0x", 0, 9, 0, 2},
   };
   for (const auto& c : cases) {
-    memset(&nrv_work.system_state, 0, sizeof nrv_work.system_state);
-    // Selector 9 selects every day, so weekday 3 always qualifies here.
-    Set_Schedule(0, c.start, c.end, 9, c.enabled);
-    EXPECT_EQ(State_At(3, c.hour, c.minute), c.state) << c.start << "-" << c.end << " " << c.hour << ":" << c.minute;
+    for (int i = 0; i < 8; i++) {
+      // Selector 9 selects every day, so weekday 3 always qualifies here.
+      Set_Only_Schedule(i, c.start, c.end, 9, c.enabled);
+      EXPECT_EQ(State_At(3, c.hour, c.minute, i), c.state)
+          << "schedule " << i << ": " << c.start << "-" << c.end << " " << c.hour << ":" << c.minute;
+    }
   }
   // Results are minutes since midnight: 23:59 gives 23 * 60 + 59 = 1439, 24:00 gives 1440, and
   // anything later gives -1.
@@ -117,11 +127,13 @@
   for (uint8_t selector = 0; selector <= 10; selector++) {
     EXPECT_EQ(Schedule_Day_Mask(selector), masks[selector]);
     for (int weekday = 0; weekday < 7; weekday++) {
-      memset(&nrv_work.system_state, 0, sizeof nrv_work.system_state);
-      Set_Schedule(0, "00:00", "24:00", selector, 1);
       // An all-day window leaves only the day bit deciding: selector 8 on weekday 6 expects 62 >>
       // 6 & 1 = 0.
-      EXPECT_EQ(State_At(weekday, 12, 0), masks[selector] >> weekday & 1) << int(selector) << " " << weekday;
+      for (int i = 0; i < 8; i++) {
+        Set_Only_Schedule(i, "00:00", "24:00", selector, 1);
+        EXPECT_EQ(State_At(weekday, 12, 0, i), masks[selector] >> weekday & 1)
+            << "schedule " << i << ": " << int(selector) << " " << weekday;
+      }
     }
   }
 }
@@ -135,4 +147,21 @@
   for (int i = 0; i < 8; i++) EXPECT_EQ(nrv_work.system_state.schedule_state[i], i % 2) << i;
 }
 
+// The states are not cleared between the steps, so each result has to replace the one before it.
+TEST(Schedules, StateFollowsClockAndSettings) {
+  for (int i = 0; i < 8; i++) {
+    Set_Only_Schedule(i, "08:00", "17:00", 9, 1);
+    EXPECT_EQ(State_At(3, 7, 59, i), 0) << i;
+    EXPECT_EQ(State_At(3, 8, 0, i), 1) << i;
+    EXPECT_EQ(State_At(3, 17, 0, i), 0) << i;
+    // An unreadable end gives state 2 until the text is readable again.
+    Set_Schedule(i, "08:00", "17:0x", 9, 1);
+    EXPECT_EQ(State_At(3, 12, 0, i), 2) << i;
+    Set_Schedule(i, "08:00", "17:00", 9, 1);
+    EXPECT_EQ(State_At(3, 12, 0, i), 1) << i;
+    Set_Schedule(i, "08:00", "17:00", 9, 0);
+    EXPECT_EQ(State_At(3, 12, 0, i), 0) << i;
+  }
+}
+
 }  // namespace
